The tests of the saved list only use rolls that differ by seed. If two rolls share a seed but differ in density, key, genre or another setting, nothing checks that a change to one leaves the other alone. Cover that for each setting, and check that the saved time does not count towards a roll's identity. Otherwise, removing one line could silently take another.

The list helper builds its rolls with rollWithSeed, so two rolls in a list made by listOf can differ only in their seed. A lookup that compared nothing but the seed would treat them just as a full comparison does. The program defines equality more strictly: operator== of Roll compares the seed, the other settings and the genre with case, and leaves out the saved time. Users can plausibly save one seed at two densities, so this gap concerns an ordinary situation.

I want one variant of the same seed per setting, each differing from the default roll in that setting alone. A single roll with every setting altered would be shorter, but it would still count as different if the comparison forgot one field. A helper next to listOf returns the ten variants, and one test runs the same sequence on each of them. Rows in the existing table of cases would suit this less well, because they compare seeds, and here every roll has seed 1. The new test therefore compares whole rolls with operator==.

Take the density variant, with 0.75 against the default 0.5, and a list holding roll 1 last changed at 10. A removal of the variant made at 50 must leave roll 1 in place, and latestChangeTo must give 10 for roll 1 and 50 for the variant. If the lookup went by seed, this removal would empty the list, and a test using distinct seeds would not notice. Adding the variant at 60 must then give two rolls with the variant first, whereas a seed lookup could find the saved roll and add nothing. Removing roll 1 at 70 must leave the variant alone in the list, with 60 still its latest change.

That last removal also settles the opposite question. The roll it carries has saved set to 5000, while the one in the list was appended with the default saved time of 0. It must still be found, since the saved time is not part of what a roll is. The genre variant is "TechHouse" against the default "techhouse", so it differs in case alone and pins the exact comparison as well.

I do not assert what apply returns for the first removal, the one that finds nothing. That result concerns whether a write is needed, which is a separate question from identity. The addition and the final removal both change the list visibly, so there I do expect true. SCOPED_TRACE carries the index of the variant, so a failure leads straight to the setting in the helper. The sizes are asserted before any roll is indexed, so a wrong lookup fails cleanly and does not read past the end of the vector.

@@ -27,6 +27,23 @@
         for (const auto seed : seeds)
             list.append (rollWithSeed (seed), changed);
         return list;
+    }
+
+    // Rolls of this seed that each differ from rollWithSeed (seed) in one other setting.
+    std::vector<Roll> variantsOf (int seed)
+    {
+        std::vector<Roll> variants (10, rollWithSeed (seed));
+        variants[0].density = 0.75f;
+        variants[1].length = 0.75f;
+        variants[2].slide = 0.75f;
+        variants[3].swing = 0.75f;
+        variants[4].key = 2;
+        variants[5].scale = 2;
+        variants[6].octave = 2;
+        variants[7].range = 2;
+        variants[8].bars = 2;
+        variants[9].genre = "TechHouse";    // differs in case alone
+        return variants;
     }
 }
 
@@ -79,6 +96,35 @@
     }
 }
 
+// A change to a roll leaves one of the same seed but another setting alone; the time a roll was
+// saved does not tell it apart.
+TEST (RollList, EverySettingTellsRollsApart)
+{
+    const auto variants = variantsOf (1);
+
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto list = listOf ({ 1 }, 10);
+
+        list.apply ({ false, variants[i], 50 }, 0);
+        EXPECT_EQ (seedsOf (list), (std::vector<int> { 1 }));
+        EXPECT_EQ (list.latestChangeTo (rollWithSeed (1)), 10);
+        EXPECT_EQ (list.latestChangeTo (variants[i]), 50);
+
+        EXPECT_TRUE (list.apply ({ true, variants[i], 60 }, 1000));
+        ASSERT_EQ (list.rolls.size(), 2u);
+        EXPECT_TRUE (list.rolls[0] == variants[i]);
+
+        auto savedLater = remove (1, 70);
+        savedLater.roll.saved = 5000;
+        EXPECT_TRUE (list.apply (savedLater, 0));
+        ASSERT_EQ (list.rolls.size(), 1u);
+        EXPECT_TRUE (list.rolls[0] == variants[i]);
+        EXPECT_EQ (list.latestChangeTo (variants[i]), 60);
+    }
+}
+
 // What changes the user can see calls for a write; what only tells the order of changes does not.
 TEST (RollList, WhatCallsForAWrite)
 {
